The PageViewport tests check zoom and drag at a few chosen points. `FittedWidth` has no check of its own, a page that exactly fills the view's height at full width is not tried, and neither is one that overruns the view by a single pixel. A jump or reversal between the sampled zooms or pointer positions would go unnoticed.

Please extend the tests to cover the fitted width, these boundaries, and the whole course of a zoom from 0 to 100 and of a drag down the view. The viewport itself should not change.

The tests describe the geometry through tables: a view, a page, one zoom or pointer position, and the expected result. That pins individual values well, but says little about what lies between them. The reader moves through zoom and drag continuously, so a comic that narrows for one step while zooming in, or a page that jumps back during a drag, is a real fault that a few samples can miss. The boundaries where a page starts to need fitting or scrolling are also thinly covered.

The clearest gap is `FittedWidth`. It is a public member of `PageViewport`, documented as the width at which the page or spread fits the area's height, or the area's width when everything fits already. The tests reach that width only through `ComicRect` at zoom 0. If the two disagreed, a caller that asks for the fitted width would get a wrong number while the tests still passed. I therefore want a table that states the expected width and compares it with both `FittedWidth` and the width of `ComicRect` at zoom 0.

That table needs both layouts. In an 800 by 500 view, a 1000 by 2000 page fits at a width of 250, and a spread of two such pages at 500. A wide page beside a tall one must also give 500, because the tall page decides. A blank first slot beside a tall page should give the same 500, which shows that the order of the slots does not matter. A wide page alone, or a spread of two blank slots, gives the full 800.

The second gap is the exact boundary of fitting. The wide page is twice as wide as it is high, so at a width of 800 it is 400 high. The existing case puts it in a view 500 high, where it fits with 100 pixels to spare, and a comparison that was off by one would still pass. In a view 400 high the comic must keep the full width of 800. With a height of 399 the page no longer fits, so the width at zoom 0 is 798 and the left edge is at 1. At zoom 100 the same view must give 800 again. These cases belong beside the existing wide page, in the `ComicRect` table.

For the zoom as a whole I prefer a sweep over more table rows. Exact rows for every zoom would copy the interpolation into the test and fix its rounding, which is probably an integer division but is not something the tests should dictate. The sweep asks only for properties the header's description implies: the width never falls as the zoom rises, the comic stays inside the 800 pixel view, and its top and height do not change. It starts from `FittedWidth` and must end at 800. I leave the exact left margin of intermediate spreads out of it, since an odd width may be rounded differently there.

The same reasoning applies to scrolling. `Lowest` is `view - page` when the page is taller, so a 501 pixel page in a 500 pixel view has a range of one pixel and a lowest offset of -1. This is the smallest range that scrolls at all. An offset of -2 must clamp to -1. I also want the two ends of the ordinary range: with a 1200 pixel page, -700 and 0 must both come back unchanged from `Clamped`, because they are valid positions and not overshoots.

For the drag, the one-pixel range gives two exact answers: 0 with the pointer at the view's top and -1 with it at 500, the view's bottom. The position at which the offset changes between them depends on rounding, so I do not state it in the table. A sweep covers the part between: the pointer moves from 50 pixels above the view to 50 below it, and each offset must be no higher than the previous one and must be unchanged by `Clamped`. At the end the offset must equal `Lowest`.

I run that sweep over pages of 1200, 501 and 300 pixels in a 500 pixel view. The 300 pixel page matters because it must not move at all: the offset has to stay between `Lowest` and 0, and both are 0. This complements the test for short pages dragged above the view, which tries three separate pointer positions.

Failures in a sweep are useless without the position, so each check inside a loop prints the zoom or the pointer position, together with the page it concerns. No existing expectation needs to change, and the new ones use only members declared in the header. They express what the geometry already promises, so they should hold with the viewport as it stands.

@@ -26,6 +26,10 @@
         {800, 500, ShownPages{false, tall, {}}, 100, QRect(0, kTop, 800, 500)},
         // A page that fits the height at full width fills it at every zoom.
         {800, 500, ShownPages{false, wide, {}}, 0, QRect(0, kTop, 800, 500)},
+        // So does one exactly as high as the view; in a view a pixel lower it is fitted.
+        {800, 400, ShownPages{false, wide, {}}, 0, QRect(0, kTop, 800, 400)},
+        {800, 399, ShownPages{false, wide, {}}, 0, QRect(1, kTop, 798, 399)},
+        {800, 399, ShownPages{false, wide, {}}, 100, QRect(0, kTop, 800, 399)},
         // A spread: both slots as wide, the taller page decides.
         {800, 500, ShownPages{true, taller, tall}, 0, QRect(150, kTop, 500, 500)},
         {800, 500, ShownPages{true, tall, taller}, 30, QRect(105, kTop, 590, 500)},
@@ -45,6 +49,43 @@
     }
 }
 
+TEST(PageViewport, TheFittedWidthIsTheWidthAtZoomNothing) {
+    struct Case {
+        ShownPages pages;
+        int fitted;
+    };
+    const QSize tall(1000, 2000), wide(2000, 1000);
+    const Case cases[] = {
+        {{false, tall, {}}, 250}, {{true, tall, tall}, 500},
+        {{true, wide, tall}, 500}, {{true, {}, tall}, 500}, // the tall page decides
+        {{false, wide, {}}, 800}, {{true, {}, {}}, 800},    // fits at full width
+    };
+    const PageViewport viewport(800, 500, kTop);
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewport.FittedWidth(c.pages), c.fitted);
+        EXPECT_EQ(viewport.ComicRect(c.pages, 0).width(), c.fitted);
+    }
+}
+
+TEST(PageViewport, ZoomingInNeverNarrowsTheComicNorLeavesTheView) {
+    const QSize tall(1000, 2000), taller(1000, 1500), wide(2000, 1000);
+    const ShownPages shown[] = {{false, tall, {}}, {false, wide, {}}, {true, taller, tall}};
+    const PageViewport viewport(800, 500, kTop);
+    for (const ShownPages& pages : shown) {
+        int last = viewport.FittedWidth(pages);
+        for (int zoom = 0; zoom <= 100; ++zoom) {
+            const QRect comic = viewport.ComicRect(pages, zoom);
+            const bool inView = comic.x() >= 0 && comic.x() + comic.width() <= 800;
+            EXPECT_GE(comic.width(), last) << pages.first.height() << " zoom " << zoom;
+            EXPECT_TRUE(inView) << pages.first.height() << " zoom " << zoom;
+            EXPECT_EQ(comic.y(), kTop) << pages.first.height() << " zoom " << zoom;
+            EXPECT_EQ(comic.height(), 500) << pages.first.height() << " zoom " << zoom;
+            last = comic.width();
+        }
+        EXPECT_EQ(last, 800) << pages.first.height();
+    }
+}
+
 TEST(PageViewport, APageScrollsFromItsTopToItsBottomAndNoFurther) {
     struct Case {
         int view, page;
@@ -54,6 +95,8 @@
     const Case cases[] = {
         {500, 1200, -700, -300, -300}, {500, 1200, -700, -800, -700}, {500, 1200, -700, 10, 0},
         {500, 500, 0, -1, 0},          {500, 300, 0, -50, 0},         {0, 300, -300, -400, -300},
+        // Both ends are in the range, and a page a pixel too high scrolls by that pixel.
+        {500, 1200, -700, -700, -700}, {500, 1200, -700, 0, 0},       {500, 501, -1, -2, -1},
     };
     for (const Case& c : cases) {
         const ScrollRange range{c.view, c.page};
@@ -72,6 +115,7 @@
         {500, 1200, 0, 0},      {500, 1200, 250, -350},
         {500, 1200, 500, -700}, {500, 1200, 900, -700}, // below the view: the page's bottom
         {500, 1200, -20, 0},                            // above it: the top
+        {500, 501, 0, 0},       {500, 501, 500, -1},    // a single pixel to scroll
         {500, 300, 250, 0}, // a page shorter than the view does not scroll
         {0, 300, 10, 0},
     };
@@ -80,6 +124,20 @@
             << c.page << " in " << c.view << " at " << c.y;
 }
 
+TEST(PageViewport, ADragDownTheViewNeverTurnsBackNorLeavesTheRange) {
+    for (int page : {1200, 501, 300}) {
+        const ScrollRange range{500, page};
+        int last = 0;
+        for (int y = -50; y <= 550; ++y) {
+            const int offset = range.AtPointer(y);
+            EXPECT_LE(offset, last) << page << " at " << y;
+            EXPECT_EQ(range.Clamped(offset), offset) << page << " at " << y;
+            last = offset;
+        }
+        EXPECT_EQ(last, range.Lowest()) << page;
+    }
+}
+
 // Dragged above the view, a page shorter than the view was lifted by the pointer's distance
 // in proportion, showing background beneath it.
 TEST(PageViewport, ADragAboveTheViewNeverLiftsAShortPage) {
